When a new operator password cannot be stored, the message says NOT STORED and gives the reason. It does not say which password works now, so the operator may believe they are locked out. The message should state plainly that the old password still works, ahead of the reason.

The change window's failure messages also depend on the language texts. If the text for a wrong current password or for differing new passwords is empty, the box shows no words at all. Each failure message should stay understandable without its language text, and existing translations should appear as they do today.

The password change window has three ways to fail in Store: the current password is wrong, the two new texts differ, or ChangeOperatorPassword returns false. Each one clears the edits to be typed again, sets the focus and calls ShowMessageBox. That flow is sound, and what needs work is what the operator reads in the box.

The clearest gap is in the third failure. The comment in that branch says that the old password still opens everything and that the operator must know, yet the text is only the word for password, ": NOT STORED" and the reason. Suppose word_password gives "Password" and the reason is "disk full". The box then receives "\rPASSWORD: NOT STORED\rdisk full [ENTER]". An operator who has just typed a new password twice cannot tell from this which one to use next. ChangeOperatorPassword promises that memory keeps the old password when storing fails, so the message can safely say so.

The second gap is in how the other two messages are built. They consist of a carriage return and the upper-cased result of LanguageText, with nothing else. If LanguageText gives an empty string for frase_pass_wrong, the whole message is "\r", and the operator faces a modal box without words after the edits have been cleared. An entry that is missing from the language section probably gives an empty string too. The third message degrades less, but with word_password empty it would start with a bare ": NOT STORED".

I will add a small local function that takes the language key and a built-in text, and returns the upper-cased translation unless it is empty. With an empty frase_pass_wrong the box then receives "\rWRONG PASSWORD [ENTER]" instead of "\r". With an empty frase_pass_diferent it receives "\rTHE NEW PASSWORDS DIFFER [ENTER]". The built-in texts are English, like the existing NOT STORED, and they name the key that closes the box. A translation that is present goes through unchanged, and I do not append " [ENTER]" to it, because the translated text may already carry that hint.

For the storing failure I will build the text in a second local function, since it now has three parts. The example above becomes "\rPASSWORD: NOT STORED\rTHE OLD ONE STILL WORKS\rdisk full [ENTER]". The sentence about the old password comes before the reason on purpose. The reason can be long, and if the box runs out of room, the part that tells the operator what to do should still be in sight. The reason itself stays in its own letter case, because it may contain a file name whose case matters.

ShowFailure from the message box module is an alternative, but it upper-cases its whole text and ends it with " ! [ENTER]", which would alter the reason. Another option is to put the new sentence in the language list under a key of its own. No default would exist for that key unless the configuration code also writes one, so the sentence would probably be empty on every installation. A built-in sentence next to the built-in NOT STORED is the consistent choice here.

Nothing changes in when a failure is detected, which edits are cleared or where the focus goes. I also leave an empty reason alone: ChangeOperatorPassword is documented to give one whenever it returns false, so a substitute would only guard against a broken promise. The one thing to check on a real screen is the extra line, because the message box has a limited size and a long reason may already wrap.

A test should make the write of the configuration fail, confirm a new password and check that the box contains NOT STORED, the sentence about the old password and the reason, in that order. It should then check that the old password is still accepted. Two further cases should empty frase_pass_wrong and frase_pass_diferent in turn and expect the built-in texts. The same failures with the translations present should give exactly the translated text, upper-cased, after the carriage return.

@@ -33,6 +33,27 @@
 {
     MakeStaticText(parent, {32, top, 178, 33}, colors::kSteelBlue, colors::kWhite, 24,
                    ToQt(UpperCase(LanguageText(word))));
+}
+
+// The words of a failure message in the operator's language, upper-cased. When the language list
+// has no text for them the built-in one is used, so a message box is never shown without words.
+std::string FailureWords(const char* word, const char* builtIn)
+{
+    const std::string text = UpperCase(LanguageText(word));
+    if (text.empty())
+        return builtIn;
+    return text;
+}
+
+// Tells that the new password was not stored, which password works now, and why. The reason comes
+// last because it may be long: what the operator has to do next must stay in sight. It keeps its
+// letter case, as it may hold a file name.
+std::string NotStoredMessage(const std::string& reason)
+{
+    std::string message = "\r" + FailureWords("word_password", "PASSWORD") + ": NOT STORED";
+    message += "\rTHE OLD ONE STILL WORKS";
+    message += "\r" + reason + " [ENTER]";
+    return message;
 }
 
 // Does not clear the edit: text still in it is selected, so the next typed character replaces it.
@@ -131,23 +152,24 @@
         new_->clear();
         confirm_->clear();
         FocusEmpty(current_);
-        ShowMessageBox("\r" + UpperCase(LanguageText("frase_pass_wrong")));
+        ShowMessageBox("\r" + FailureWords("frase_pass_wrong", "WRONG PASSWORD [ENTER]"));
         return;
     }
     if (new_->text() != confirm_->text()) {
         new_->clear();
         confirm_->clear();
         FocusEmpty(new_);
-        ShowMessageBox("\r" + UpperCase(LanguageText("frase_pass_diferent")));
+        ShowMessageBox("\r" + FailureWords("frase_pass_diferent", "THE NEW PASSWORDS DIFFER [ENTER]"));
         return;
     }
     std::string error;
     if (!ChangeOperatorPassword(Config(), FromQt(new_->text()), &error)) {
-        // The old password still opens everything; the operator must know.
+        // The old password still opens everything, and the message says so: without that the
+        // operator could not tell which of the two to type next.
         new_->clear();
         confirm_->clear();
         FocusEmpty(new_);
-        ShowMessageBox("\r" + UpperCase(LanguageText("word_password")) + ": NOT STORED\r" + error + " [ENTER]");
+        ShowMessageBox(NotStoredMessage(error));
         return;
     }
     close();
